The pcDibSection painting tests copy from a single-colour source, so a paint that mirrors the picture, turns it upside down or reads from the wrong source position can still pass. Loading from a device context with LoadPictureBlt has no test here at all.

The tests should show that pixels arrive in the right place. This covers PaintPicture with and without DrawDib, including a horizontal source offset, AlphaPaintPicture with a source offset, and LoadPictureBlt with an offset and with both default and explicit extents. The checks on unpainted pixels should stay. Callers pass these coordinates, so misplaced pixels matter.

The PaintPicture test fills its 3 × 2 source with `{1, 2, 3, 0}` and then expects `RGB(3, 2, 1)` at both (2, 1) and (4, 2) of the target. Those checks, together with the black pixels at (5, 2) and (4, 3), establish where the painted rectangle ends. They say nothing about which source pixel landed where, because all six source pixels are identical.

The class has more to get wrong than the rectangle. Its rows run bottom-up in memory, while device context coordinates count from the top, and the paint functions take `lSrcLeft` and `lSrcTop` as well as a destination. The DrawDib path is a second route for the same picture, so it can disagree with the block transfer about orientation or offset. `LoadPictureBlt` has its own source offset and extents, with the rule that a width or height below 0 stands for the bitmap's own, and this file does not exercise it directly.

I want a source in which every pixel of these small bitmaps is different. `PositionColour(x, y)` gives `RGB(100 + x, 50 + y, 10 * x + y)`, with y counted from the bottom as `Get` and `Put` do, and `FillByPosition` writes it through `Put`. Red identifies the column and green the row, so a failing comparison also hints at what went wrong. The alpha byte is a parameter, because the plain paint test keeps alpha 0, as its source has today, while an alpha blend needs opaque pixels to give an exact copy.

Take the whole-picture paint at (2, 1). The top row of the source is memory row 1, so target pixel (2, 1) must show `PositionColour(0, 1)`, which is `RGB(100, 51, 1)`, and (4, 2) must show `PositionColour(2, 0)`, which is `RGB(102, 50, 20)`. If the picture arrived upside down, (2, 1) would hold `RGB(100, 50, 0)` and the new check would fail. Under the present lines both orientations give `RGB(3, 2, 1)` and pass.

For the offset I paint a two-pixel-wide part from source column 1 to (0, 4), inside the same loop, so that both paths are covered. The height stays -1, which also mixes one explicit extent with one default. Target pixel (0, 4) must then be `RGB(101, 51, 11)`; if `lSrcLeft` were ignored it would be `RGB(100, 51, 1)`. The pixel at (2, 4) must remain black, which pins the width. The destination rows 4 and 5 do not touch the area of the earlier paint, so the two paints cannot hide each other's mistakes.

The alpha blend gets a test of its own, so the existing constant-alpha case remains as it is. With per-pixel alpha 255 and the default constant alpha of 255, a premultiplied blend replaces the destination, so the result can be compared exactly with the source pixel. Painting a 2 × 1 part from source offset (1, 1) reads the bottom source row, and its neighbours left, right and below must stay zero. I compare through `Get` here, since the test then checks all four bytes in memory.

For `LoadPictureBlt` I use a 4 × 3 source and a 2 × 2 destination. Loading from (1, 1) with default extents must place source memory pixel (1, 1) at destination memory pixel (0, 1), and (2, 0) at (1, 0). If the offset were dropped, (0, 1) would receive source pixel (0, 2) instead. A second load of a single pixel from (3, 0) must replace the top-left pixel and leave the opposite corner untouched, which shows that an explicit extent is respected.

A checked-in picture to compare against would be an alternative, but computed colours keep the expectation next to the test and need no extra file. Each new check on memory comes after `::GdiFlush()`, because the pixels are read directly and GDI may batch its drawing. The opening comment of the file lists what is tested, so it should mention loading from a device context too. The class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a pcDibSection: creating it empty, from an HBITMAP or from an IPicture,
- * freeing it, painting it onto device contexts with or without DrawDib and with a constant alpha,
+ * freeing it, loading it from a device context, painting it onto device contexts with or without
+ * DrawDib and with a constant alpha,
  * and saving it as a bitmap file. Pixels are checked in memory through the DibPixels helpers, and
  * through GetPixel on a target's device context. A saved file is checked both byte for byte and by
  * loading it back through the system.
@@ -54,6 +55,17 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     // A file that cannot be opened reads as an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour that tells the pixels of a small bitmap apart. Rows count from the bottom, as in Get.
+COLORREF PositionColour(int x, int y) { return RGB(100 + x, 50 + y, 10 * x + y); }
+
+void FillByPosition(pcDibSection& dib, uint8_t alpha) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const COLORREF c = PositionColour(x, y);
+            Put(dib, x, y, {GetBValue(c), GetGValue(c), GetRValue(c), alpha});
+        }
 }
 
 TEST(pcDibSectionLifecycle, CreateMakesAZeroedBitmapAndClearUpKeepsTheSize) {
@@ -160,7 +172,7 @@
         SCOPED_TRACE(drawDib ? "DrawDib" : "BitBlt");
         pcDibSection source;
         ASSERT_TRUE(source.Create(3, 2));
-        Fill(source, {1, 2, 3, 0});
+        FillByPosition(source, 0);
         source.UseDrawDib(drawDib);
         pcDibSection target;
         ASSERT_TRUE(target.Create(8, 8));
@@ -174,10 +186,17 @@
         // GetPixel counts from the top, unlike Get.
         source.PaintPicture(target.hdc(), 2, 1, -1, -1, 0, 0, SRCCOPY);
         ::GdiFlush();
-        EXPECT_EQ(::GetPixel(target.hdc(), 2, 1), RGB(3, 2, 1));
-        EXPECT_EQ(::GetPixel(target.hdc(), 4, 2), RGB(3, 2, 1));
+        EXPECT_EQ(::GetPixel(target.hdc(), 2, 1), PositionColour(0, 1));
+        EXPECT_EQ(::GetPixel(target.hdc(), 4, 2), PositionColour(2, 0));
         EXPECT_EQ(::GetPixel(target.hdc(), 5, 2), RGB(0, 0, 0));
         EXPECT_EQ(::GetPixel(target.hdc(), 4, 3), RGB(0, 0, 0));
+
+        // Source columns 1 and 2 at full height, painted at (0, 4).
+        source.PaintPicture(target.hdc(), 0, 4, 2, -1, 1, 0, SRCCOPY);
+        ::GdiFlush();
+        EXPECT_EQ(::GetPixel(target.hdc(), 0, 4), PositionColour(1, 1));
+        EXPECT_EQ(::GetPixel(target.hdc(), 1, 5), PositionColour(2, 0));
+        EXPECT_EQ(::GetPixel(target.hdc(), 2, 4), RGB(0, 0, 0));
     }
 }
 
@@ -197,6 +216,44 @@
     EXPECT_EQ(blended[1], 44);
     EXPECT_EQ(blended[2], 44);
     EXPECT_EQ(Get(target, 0, 0), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(pcDibSectionPainting, AlphaPaintPictureTakesThePartAtTheSourceOffset) {
+    pcDibSection source;
+    ASSERT_TRUE(source.Create(3, 2));
+    FillByPosition(source, 255);
+    pcDibSection target;
+    ASSERT_TRUE(target.Create(4, 4));
+
+    // Opaque pixels replace the target's. DC row 1 of the source is its memory row 0, and DC row 0
+    // of the target is its memory row 3.
+    source.AlphaPaintPicture(target.hdc(), 1, 0, 2, 1, 1, 1);
+    ::GdiFlush();
+    EXPECT_EQ(Get(target, 1, 3), Get(source, 1, 0));
+    EXPECT_EQ(Get(target, 2, 3), Get(source, 2, 0));
+    EXPECT_EQ(Get(target, 0, 3), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(Get(target, 3, 3), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(Get(target, 1, 2), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(pcDibSectionPainting, LoadPictureBltCopiesFromTheSourceOffset) {
+    pcDibSection source;
+    ASSERT_TRUE(source.Create(4, 3));
+    FillByPosition(source, 0);
+    pcDibSection dib;
+    ASSERT_TRUE(dib.Create(2, 2));
+
+    // Default extents take the loading bitmap's own 2 × 2.
+    dib.LoadPictureBlt(source.hdc(), 1, 1);
+    ::GdiFlush();
+    EXPECT_EQ(Get(dib, 0, 1), Get(source, 1, 1));
+    EXPECT_EQ(Get(dib, 1, 0), Get(source, 2, 0));
+
+    // A 1 × 1 extent replaces the top-left pixel and leaves the opposite corner.
+    dib.LoadPictureBlt(source.hdc(), 3, 0, 1, 1);
+    ::GdiFlush();
+    EXPECT_EQ(Get(dib, 0, 1), Get(source, 3, 2));
+    EXPECT_EQ(Get(dib, 1, 0), Get(source, 2, 0));
 }
 
 TEST(pcDibSectionSave, WritesA58ByteHeaderThatTheSystemReadsBack) {
